The shared read caches hold on to answers that are past their lifetime. Such an entry leaves only when its key is stored again or the whole cache is emptied. Without a write, expired entries pile up to the entry limit, and the next insert then throws out every answer, including fresh ones that were still sparing the database a read. This happens even when the insert only renews a key already present. Expired entries should make way first as a cache grows, and renewing a key should cost no other entry. The lifetime, the limit and the rule on writes stay.

The lifetime in this cache is a rule for reading only. `find()` treats an entry as a miss once `now() - it->at >= kLifetimeMs`, but it leaves the entry in `m_entries`, and its comment says so. An expired entry therefore goes away in two ways: the same key is inserted again, or the table is emptied as a whole. A key that is asked for once and never again stays for as long as no watched write arrives and no insert finds the table full.

`insert()` makes this worse, because it looks at the number of entries and not at their age. When `m_entries.size() >= kMaxEntries`, it clears everything and stores the new answer in an empty table. The limit is 100000 and the lifetime is 5000 milliseconds, so a table that fills slowly consists mostly of expired entries by then. The few live ones, which are the useful ones, are thrown out with them.

Take a table of 100000 entries, of which 60000 are expired and 40000 are live, and an insert of a new key. Under the present lines the size goes from 100000 to 1, and each of those 40000 live answers costs a database read when it is next wanted. What I want is that the 60000 expired entries go, the 40000 live ones stay, and the size afterwards is 40001.

There is a second oddity in the same condition. It does not ask whether the key is already in the table. If the table holds 100000 entries and the insert only renews one of them, the table would not grow at all, yet it is still cleared. I handle this first: when `m_entries.find(key)` succeeds, I overwrite the entry with the new value and time and return. The size stays 100000 and no other entry is touched.

For new keys, the obvious step is to drop expired entries when the table is full. That alone would save the live ones, but it would still let the dead ones pile up to 100000 before anything happens. I want an earlier occasion too, and it has to be cheap, because the scan runs under `m_lock` and every `find()` of every thread waits for that lock.

The occasion I choose is the moment the hash table is about to grow. When `size()` has reached `capacity()`, the next new key makes `QHash` rehash all its entries anyway, so a pass over them at that point is work of the same order. It also needs no extra state. A timestamp of the last sweep would be the other natural trigger, but it would have to be a new member of `SReadCache`, and the class declaration is better left alone for this. For small tables I skip the sweep altogether: below 256 entries there is little memory to win.

A sweep that frees almost nothing is the dangerous case. Suppose the table is at its capacity and only one entry is expired. Dropping it makes room for one insert, and the insert after that would scan the whole table again. So `makeRoom()` asks for at least a quarter of the entries to go. If that many went, there is room for a good number of inserts before the next scan. If not, and the table is below the limit, I reserve twice the present count, capped at `kMaxEntries`, so that the next scan is again well away in nearly every case. The exception is a table that grows just short of the limit. It may be scanned once more when it reaches the limit, which is harmless.

At the limit itself there is nothing to reserve. When fewer than a quarter of the entries are expired there, I let the cache start afresh, exactly as it does now. With 100000 entries of which 10000 are expired, the sweep leaves 90000, which is above 75000, so the table is cleared and ends at size 1, the same as under the present lines. With 25000 expired it leaves exactly 75000, that counts as enough, and the size ends at 75001.

I considered evicting the oldest live entries at the limit instead of clearing. That would need either an order by age kept beside the hash or a selection over all the ages, and the declaration of `kMaxEntries` documents that the cache starts afresh beyond the limit. That wording still describes what happens when live entries fill the table, so I keep it as the last resort. A test that quickly inserts one key more than the limit sees the same result as today.

The age test now has two users, `find()` and the sweep, and they must agree to the millisecond. I put the comparison into one helper, `expired()`, with the same `>=`. An entry aged 4999 milliseconds is still an answer and survives a sweep. One aged 5000 is a miss and may be dropped. If the sweep were stricter than the lookup, it would take away entries that `find()` would still have served.

The rule about writes is not affected. The comparison of `generationBeforeRead` with `m_generation` still comes first in `insert()`, so an answer read before a write is refused before any sweep or overwrite takes place. A sweep does not touch `m_generation` either. That matters to the callers: the request road compares the generation of `storeAccess()` with one it has kept, and it should not take the removal of old entries for a write.

Within `insert()` I read the clock once, under the lock, and use that one value for both the sweep and the new entry. The clock is monotonic and entries are stamped under the same lock, so no entry in the table can be younger than the moment used for the sweep. The helpers are templates because `Entry` is a private type of the class. Deducing the table's type lets a function in the anonymous namespace work on it without naming it. They erase through the iterator that `erase()` returns, which is the supported way to remove entries from a `QHash` while walking it.

Some limits remain, and I state them in the comments. A cache that receives no new keys is not swept, so `size()` can still count expired entries. I leave `size()` as a plain count, since filtering by age would make it a scan under the lock. The bucket array also keeps its size after a sweep, because only the entries are freed. `clear()` gives that room back as well, so any watched write resets it.

A test should pin down four things. Filling a cache to `kMaxEntries`, letting the entries pass their lifetime and inserting a new key should leave one entry, and with some fresh keys among the old ones, those fresh keys should still be found. Renewing a present key in a full cache should leave the size unchanged. Filling it with live entries and adding one more should still end at size 1. Finally, an insert with an outdated generation into a full cache should change neither its size nor its content.

@@ -3,6 +3,10 @@
  * write. A reader tries find(), and on a miss takes generation(), reads the database and hands
  * both to insert(). Each clear() moves the generation on, so an answer read before a write cannot
  * be stored after it.
+ *
+ * Entries also age. One past its lifetime is no answer any more, and insert() sweeps such entries
+ * out when the table would have to grow or is full, so that they neither pile up nor push out the
+ * ones that still answer. A sweep is no write: it leaves the generation alone.
  */
 #include "access/sreadcache.h"
 
@@ -22,6 +26,55 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Tables smaller than this are not swept: there is little to win.
+constexpr int kSweepFrom = 256;
+
+// Whether an entry stored at `storedAt` is past its lifetime at the moment `at`. find() and the
+// sweep share it, so that a sweep takes nothing that find() would still hand out.
+bool expired(qint64 storedAt, qint64 at)
+{
+    return at - storedAt >= SReadCache::kLifetimeMs;
+}
+
+// A template because the entry type is private to the cache; the caller holds the cache's lock.
+template <typename Entries>
+void dropExpired(Entries &entries, qint64 at)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (expired(it->at, at))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room for one new key; the caller holds the cache's lock.
+//
+// The whole table is walked only when it is full or at its capacity, where the hash would rehash
+// every entry anyway. A walk that frees little must not be repeated at the next insert: unless a
+// quarter of the entries went, the table grows, or starts afresh where it may not grow further.
+template <typename Entries>
+void makeRoom(Entries &entries, qint64 at)
+{
+    const qint64 before = entries.size();
+    const bool full = before >= SReadCache::kMaxEntries;
+    if (!full && (before < kSweepFrom || before < entries.capacity()))
+        return;
+
+    dropExpired(entries, at);
+    // From 100000 entries, 75000 or fewer left is enough room.
+    if (entries.size() <= before - before / 4)
+        return;
+
+    if (full) {
+        entries.clear();
+        return;
+    }
+    const qint64 wanted = 2 * before;
+    const qint64 most = SReadCache::kMaxEntries;
+    entries.reserve(int(wanted < most ? wanted : most));
 }
 }
 
@@ -117,9 +170,9 @@
 {
     QMutexLocker guard(&m_lock);
     const auto it = m_entries.constFind(key);
-    // An entry aged exactly kLifetimeMs is already a miss; it stays in the table until replaced or
-    // cleared.
-    if (it == m_entries.constEnd() || now() - it->at >= kLifetimeMs)
+    // An entry aged exactly kLifetimeMs is already a miss; it stays in the table until it is
+    // replaced, swept out by an insert() of another key, or cleared.
+    if (it == m_entries.constEnd() || expired(it->at, now()))
         return false;
     *value = it->value;
     return true;
@@ -132,9 +185,17 @@
     // dropped.
     if (generationBeforeRead != m_generation)
         return;
-    if (m_entries.size() >= kMaxEntries)
-        m_entries.clear();
-    m_entries.insert(key, Entry{value, now()});
+    // One moment for the sweep and the new entry; taken under the lock, so no entry is younger.
+    const qint64 at = now();
+    // A key already present takes no new room: it is renewed in place, even in a full table, and
+    // the other entries stay.
+    const auto present = m_entries.find(key);
+    if (present != m_entries.end()) {
+        *present = Entry{value, at};
+        return;
+    }
+    makeRoom(m_entries, at);
+    m_entries.insert(key, Entry{value, at});
 }
 
 void SReadCache::clear()
@@ -142,10 +203,13 @@
     QMutexLocker guard(&m_lock);
     // Changed under the same lock as the entries: a concurrent insert() either lands before and is
     // emptied here, or sees the new number and stores nothing.
+    // Unlike a sweep, this also gives back the room the table had grown to.
     ++m_generation;
     m_entries.clear();
 }
 
+// A plain count: entries past their lifetime that no sweep has reached yet are in it. Leaving them
+// out would mean a walk over the whole table under the lock.
 int SReadCache::size() const
 {
     QMutexLocker guard(&m_lock);
